The telegram table's header moves one column per drag. Bringing all the general, KNX or ZEBO columns to another place therefore takes one drag per column, although the context menu already treats them as groups.

Holding Shift when a header drag starts should move the column's whole group together. The group keeps its inner order, takes its hidden columns along and lands at the red marker. The drag picture should show that several columns travel. Dropping a group on one of its own columns changes nothing. The number column, which has no group, still moves alone, and drags without Shift behave as today.

The header already knows column groups. `MenuGroups` lists them with a first and a last column, and its first entry runs from `PROTOCOL` to `SERVICE`. Dragging knows nothing of these groups. The drag data holds one logical index under `SectionFormat`, and `dropEvent` turns that index into a single `moveSection` call. Someone who wants the general columns further right has to repeat the same drag six times, and each drop has to hit the right neighbour or the inner order is lost.

Shift is free for this, because neither the picture nor the drag data looks at the keyboard modifiers today. A Shift drag currently does exactly what a plain drag does. Giving it a meaning of its own is the one change a user could notice without looking for it. Drags without Shift must keep their payload, their picture and their result.

The first question is when to read the key. I could ask the drop event for its modifiers, but then the marker, the picture and the drop could each see a different state when the user lets go of Shift on the way. I decide once, in `mouseMoveEvent`, and let the drag data carry the decision. The marker and the drop then read the same fact, and the picture is made from it too.

The second question is how to carry it. A new data member would need a change to the class declaration, and the drag data already exists to link these handlers. I leave the "section" payload as it is and put a second format, `GroupFormat`, beside it when a group travels. Data that holds only the section still means one column, so a test that builds such a drop by hand gets the result it gets now. `draggedGroup` reads the mark and returns the group, or null for a single column.

The group itself comes from `groupOf`, which searches `MenuGroups` for the range that holds the column. Using the same table keeps the menu's groups and the dragged groups identical. `NUM` is 0 and the general group starts at `PROTOCOL`, which is 1, so the number column is in no group. A Shift drag of it gets no mark and stays an ordinary drag, which is more useful than refusing it.

Now the landing place. The marker follows a simple rule: if the target lies to the right of the dragged section, the line is at the target's right edge, otherwise at its left edge. `moveGroup` applies the same comparison to the section from the payload, so the group goes behind the target in the first case and in front of it in the second. The marker's position therefore needs no new arithmetic for groups.

Moving several sections is where mistakes are easy, because every `moveSection` call changes the visual indexes of the others. I therefore collect the group's logical indexes first, in their present visual order, and remember the target by its logical index as the anchor. For each column I look up both visual indexes again and place the column directly beside the anchor. The last column moved ends up nearest to the anchor, so the list has to be reversed when the group goes behind it.

The destination of each move needs one correction. If the column stands before the edge it is going to, taking it out shifts that edge one place to the left, so the destination is `edge - 1`; otherwise it is `edge`. This also covers a target at the last visual index: `edge` then equals the section count, but every column that moves stands before it, so the destination stays in range.

Take the default order, where visual and logical indexes are equal, and drag `TELEGRAM`, column 2, with Shift onto `NO`, column 8. Today the payload is "2" and the drop calls `moveSection(2, 8)`, which gives 0, 1, 3, 4, 5, 6, 7, 8, 2, 9 and so on. With the group mark, the anchor is 8 and the group goes behind it. Column 6 moves first, from 6 to 8, then column 5 from 5 to 7, and so on down to column 1. The result is 0, 7, 8, 1, 2, 3, 4, 5, 6, 9 and onwards, with the general columns still in sequence.

The way back checks the other direction. In that new order, a Shift drag of `TIMESTAMP`, column 5 at visual index 7, onto `START`, column 7 at visual index 1, puts the group in front of the anchor. Column 1 moves from 3 to 1, column 2 from 4 to 2, and the rest follow, which restores the default order. Today the same drop moves only column 5 to visual index 1 and leaves the other five behind `NO`.

A group may be scattered by earlier single drags, or partly hidden. Collecting in visual order keeps whatever inner order the user has chosen and closes the gaps. Hidden columns are collected as well, since the loop runs over every visual index. Otherwise a column shown again later would turn up at the old place, away from its group. If the target is itself a column of the group, there is no sensible anchor, so `moveGroup` returns without moving anything.

The marker has to match that last case. It is suppressed today only over the dragged section itself, so a Shift drag over a sibling column would promise a landing that does not happen. `dragMoveEvent` therefore also suppresses it when the section under the mouse belongs to the travelling group. For a plain drag `draggedGroup` gives null and the condition is what it is now.

For the picture I considered joining the pictures of all the group's columns. That image could be as wide as much of the header and would probably cover the red marker while it follows the mouse. Instead, `stackedPicture` draws the grabbed section's picture three times, each copy shifted by three pixels, so it looks like a small pile and grows by only six pixels each way. `sectionPicture` is public and is called directly by a test, so I leave its result alone and build the pile from it.

A test should drop data holding both formats and compare the complete visual order, once to the right and once to the left, since the reversal and the index correction differ between the two. Further cases are a hidden member that travels along, a group whose columns were scattered beforehand, a drop on a column of the same group, and the number column with the group mark, which must move alone. A drop that holds only the section should still move exactly one column. The pages that create this header only construct it, so nothing changes for them in code.

@@ -5,7 +5,9 @@
  * events then come back to this same header: dragMoveEvent computes the marker line, paintEvent
  * draws it and dropEvent moves the section. _dragSection and _drag link these steps, so _drag must
  * be set before the drag runs. Columns are named by logical index throughout, and visual indexes
- * appear only where positions are compared or a section is moved.
+ * appear only where positions are compared or a section is moved. A drag that starts with Shift
+ * held moves the whole column group of its section. The drag data carries that choice, so the
+ * marker and the drop agree even when the key is released on the way.
  */
 #include "lumora/access/busmonitor/BusmonitorHeader.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace mek {
 
 namespace {
@@ -39,7 +44,8 @@
     int last;
 };
 
-// The toggle entries of the context menu, group by group.
+// The toggle entries of the context menu, group by group. A drag with Shift held moves one of these
+// groups as a whole.
 const ColumnGroup MenuGroups[] = {
     {QT_TRANSLATE_NOOP("mek::BusmonitorHeader", "-- General Columns --"), BusMonitorModel::PROTOCOL,
         BusMonitorModel::SERVICE},
@@ -62,6 +68,77 @@
 bool carriesSection(const QMimeData* data)
 {
     return data && !data->data(SectionFormat).isEmpty();
+}
+
+// Format key that drag data holds beside SectionFormat when the whole group of the section travels.
+// Only its presence counts, not its value.
+const char* const GroupFormat = "group";
+
+// Pixels between two neighbouring sheets of a stacked drag picture.
+const int StackStep = 3;
+
+bool inGroup(const ColumnGroup& group, int column)
+{
+    return column >= group.first && column <= group.last;
+}
+
+// The group that holds the column; null for the number column, which is in none.
+const ColumnGroup* groupOf(int column)
+{
+    for (const ColumnGroup& group : MenuGroups)
+    {
+        if (inGroup(group, column))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group that the drag data moves as a whole; null when only its one section moves.
+const ColumnGroup* draggedGroup(const QMimeData* data)
+{
+    return data && !data->data(GroupFormat).isEmpty() ? groupOf(sectionOf(data)) : nullptr;
+}
+
+// Moves every column of the group, hidden ones included, next to the section at visual index
+// target: behind it when target lies to the right of the dragged section, else in front of it. That
+// is the edge where dragMoveEvent draws the marker. The columns keep their present order. A target
+// inside the group changes nothing.
+void moveGroup(QHeaderView& header, const ColumnGroup& group, int section, int target)
+{
+    // The visual indexes change with every move, so the target is remembered by its logical index.
+    const int anchor = header.logicalIndex(target);
+    if (inGroup(group, anchor))
+        return;
+    const bool behind = target > header.visualIndex(section);
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+    {
+        const int column = header.logicalIndex(visual);
+        if (inGroup(group, column))
+            columns.push_back(column);
+    }
+    // Each column goes directly beside the anchor, so the one moved last ends up nearest to it.
+    if (behind)
+        std::reverse(columns.begin(), columns.end());
+    for (const int column : columns)
+    {
+        const int from = header.visualIndex(column);
+        const int edge = header.visualIndex(anchor) + (behind ? 1 : 0);
+        // Taking out a column that stands before the edge shifts the edge one place to the left.
+        header.moveSection(from, from < edge ? edge - 1 : edge);
+    }
+}
+
+// Draws the picture as the top sheet of a pile of three, the sign that several columns travel. The
+// pile stays narrow so that it does not cover the marker line.
+QPixmap stackedPicture(const QPixmap& top)
+{
+    QPixmap picture(top.width() + 2 * StackStep, top.height() + 2 * StackStep);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int offset = 2 * StackStep; offset >= 0; offset -= StackStep)
+        painter.drawPixmap(offset, offset, top);
+    return picture;
 }
 
 } // namespace
@@ -207,9 +284,16 @@
             event->ignore();
             return;
         }
-        const QPixmap picture = sectionPicture(_dragSection);
+        // Shift is read only here; the later steps ask the drag data.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const ColumnGroup* group = shift ? groupOf(_dragSection) : nullptr;
+        QPixmap picture = sectionPicture(_dragSection);
+        if (group)
+            picture = stackedPicture(picture);
         auto* data = new QMimeData;
         data->setData(SectionFormat, QByteArray::number(_dragSection));
+        if (group)
+            data->setData(GroupFormat, QByteArray("1"));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->setPixmap(picture);
@@ -256,7 +340,8 @@
 
 // Places the marker on the edge where the section will land. Dragging from visual index 2 to a
 // section at index 5 that starts at 300 and is 80 wide puts it at 380, the right edge. Dragging to
-// index 1 puts it at that section's left edge. Over the dragged section itself no marker is set.
+// index 1 puts it at that section's left edge. Over the dragged section itself no marker is set,
+// nor over any column of a group that travels as a whole.
 void BusmonitorHeader::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!carriesSection(event->mimeData()))
@@ -271,7 +356,9 @@
     if (shown >= 0)
         x = target > visualIndex(_dragSection) ? sectionViewportPosition(shown) + sectionSize(shown)
                                                : sectionViewportPosition(shown);
-    if (logicalIndexAt(position) != _dragSection && x != -1)
+    const ColumnGroup* group = draggedGroup(event->mimeData());
+    const bool onOwnGroup = group && inGroup(*group, shown);
+    if (logicalIndexAt(position) != _dragSection && !onOwnGroup && x != -1)
     {
         _dropIndicator = true;
         _dropLine = QLine(x, 0, x, height());
@@ -303,7 +390,12 @@
     const int target = visualIndexAt(event->pos().x());
     // A drop outside every section names no target: the order stays.
     if (section >= 0 && target >= 0)
-        moveSection(visualIndex(section), target);
+    {
+        if (const ColumnGroup* group = draggedGroup(event->mimeData()))
+            moveGroup(*this, *group, section, target);
+        else
+            moveSection(visualIndex(section), target);
+    }
     QHeaderView::dropEvent(event);
     event->accept();
 }
